The opener tests repeat themselves and make the reader decode positions. Both tests construct the same opener by hand. The location of the argument record is spelled out in three places, and the recorded lines are read by index although the first is a process id and the rest are arguments. The refusal test also hard-codes how many addresses it tries. Please state each of these facts once and make the recorded data self-explanatory, with no check weakened. It is fine if the first test carries on to its remaining checks after an argument mismatch.

The fixture sets up a shell script that writes its parent's pid and then its arguments to a file, and the two tests look at that file from different sides. The knowledge of what the file is called and how it is laid out is scattered. The path `dir / "args"` is built once when the script is written, again in `recorded()`, and a third time in the refusal test. If one of these drifted, the refusal test would check that some unrelated file does not exist, and it would pass without proving anything. That is the copy I most want to remove.

The layout has a similar problem. `recorded()` returns a flat vector of lines, so the first test has to know that `lines[0]` is the pid and `lines[1]` is the address, and that a size of 2 really means one argument. The test is named for the single argument, yet the number it asserts is 2. A small struct with `parentPid` and `args` puts the split where the file is read, and the test can then compare `args` directly with a vector holding only the address.

Take a record with the lines `1` and `u`, where `u` is the address that was opened. Today `lines` is `{"1", "u"}`, the size check passes, and `lines[1]` matches. With the struct, `parentPid` is `"1"` and `args` is `{"u"}`, which equals the expected one-element vector. If the address were split into `a` and `b`, `lines` would today have size 3 and the `ASSERT_EQ` would stop the test there. In the new form `args` is `{"a", "b"}`, the comparison fails and shows both values, and the later checks still run.

That last difference is deliberate. The `ASSERT_EQ` on the size is needed today because the next lines index into the vector. Without indexing, there is nothing left to protect, so `EXPECT_EQ` is enough. It is also more useful, because the checks for the marker file and the redirected file say what went wrong when the argument did not arrive intact. No failing case turns into a passing one: a wrong number of arguments or a changed argument makes the vectors differ, and the pid comparison is the same as before.

The case to be careful about is a record that never appears. The loop gives up after 500 rounds of 10 milliseconds, and the stream then fails to open. Today this yields an empty vector and the size assertion fails. In the new version the first `std::getline` fails, `parentPid` stays empty, the loop adds nothing, and `args` is empty. The comparison of an empty pid with the test's own pid passes trivially, but the comparison of `args` with the address has already failed the test. A record holding only the pid fails in the same way.

Both tests also construct the opener with the same program and the same lambda that appends to `log`. I move that into a fixture helper that returns the opener by value. Making the opener a fixture member would be the other obvious route, but then it would have to be constructed before the constructor body has assigned `program`, or the path members would need to move to initialisers. A helper avoids that ordering question. Returning a freshly constructed object by value needs no copy or move under C++17, which `std::filesystem` already requires, and the lambda's captured `this` is the fixture, which outlives the local opener.

In the first test the address embeds the same `touch` command three times, each time with `marker.string()` spliced in, so the shell characters around it are hard to see. Naming the command once leaves the semicolon, the `$(...)` and the backticks visible in the expression. The concatenated string has to stay identical character for character, and it does: the word `touch` and its trailing space move from the three literals into the shared string. The path of the redirected file gets a name too, because it appears both in the address and in the check that it does not exist.

The refusal test loops over a braced list of five strings and later expects `log.size()` to be `5u`. Adding a sixth address that is correctly refused would produce six log lines and fail against that literal until someone updates it. With the list in a named vector, the expectation becomes `refused.size()`, which is still 5 for the present entries and would be 6 after such an addition. The entries and their order stay as they are.

Since this concerns only tests, there is no separate test to write; what matters is that the existing checks keep their strength. The refusal test must still show one log line per refused address and no record file after its 100 millisecond wait, now using the same path that the script was given. The polling bound and the script's record format are outside the purpose, so I leave them alone.

@@ -26,9 +26,10 @@
         // Writes its parent's pid, then each argument on its own line, then renames the record into
         // place so the test never reads half of it.
         program = dir / "record-args";
+        recordFile = dir / "args";
         std::ofstream(program)
             << "#!/bin/sh\n"
-            << "out='" << (dir / "args").string() << "'\n"
+            << "out='" << recordFile.string() << "'\n"
             << "{ echo \"$PPID\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
             << "mv \"$out.tmp\" \"$out\"\n";
         fs::permissions(program, fs::perms::owner_all);
@@ -37,46 +38,56 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // What the stand-in program wrote down: its parent's pid and the arguments it was given.
+    struct Record {
+        std::string parentPid;
+        std::vector<std::string> args;
+    };
+    // An opener that runs the stand-in program and writes its log lines to `log`.
+    XdgUrlOpener makeOpener() {
+        return XdgUrlOpener(program.string(), [this](const std::string& l) { log.push_back(l); });
+    }
     // The opener does not wait for its program, so the test does, within a bound.
-    std::vector<std::string> recorded() const {
-        const fs::path args = dir / "args";
-        for (int i = 0; i < 500 && !fs::exists(args); ++i)
+    Record recorded() const {
+        for (int i = 0; i < 500 && !fs::exists(recordFile); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(args);
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
+        std::ifstream in(recordFile);
+        Record record;
+        std::getline(in, record.parentPid);
+        for (std::string l; std::getline(in, l);) record.args.push_back(l);
+        return record;
     }
-    fs::path dir, program;
+    fs::path dir, program, recordFile;
     std::vector<std::string> log;
 };
 
 TEST_F(XdgUrlOpenerTest, ShellCharactersReachTheProgramAsOneUntouchedArgument) {
     const fs::path marker = dir / "PWNED";
-    const std::string url = "https://example.org/a b;touch " + marker.string() + "&x=$(touch " +
-                            marker.string() + ")|`touch " + marker.string() + "`'\"*?>" +
-                            (dir / "redirected").string();
-    XdgUrlOpener opener(program.string(), [this](const std::string& l) { log.push_back(l); });
+    const fs::path redirected = dir / "redirected";
+    const std::string touch = "touch " + marker.string();
+    const std::string url = "https://example.org/a b;" + touch + "&x=$(" + touch + ")|`" + touch +
+                            "`'\"*?>" + redirected.string();
+    XdgUrlOpener opener = makeOpener();
     opener.open(url);
-    const std::vector<std::string> lines = recorded();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], url);
-    EXPECT_NE(lines[0], std::to_string(::getpid()));  // detached: the game is not its parent
+    const Record record = recorded();
+    EXPECT_EQ(record.args, std::vector<std::string>{url});
+    EXPECT_NE(record.parentPid, std::to_string(::getpid()));  // detached: the game is not its parent
     EXPECT_FALSE(fs::exists(marker));
-    EXPECT_FALSE(fs::exists(dir / "redirected"));
+    EXPECT_FALSE(fs::exists(redirected));
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(XdgUrlOpenerTest, RefusesWhatIsNotAWebAddress) {
-    XdgUrlOpener opener(program.string(), [this](const std::string& l) { log.push_back(l); });
-    for (const std::string bad :
-         {"--help", "file:///etc/passwd", "javascript:alert(1)", "https://a\nb", ""}) {
+    const std::vector<std::string> refused = {"--help", "file:///etc/passwd",
+                                              "javascript:alert(1)", "https://a\nb", ""};
+    XdgUrlOpener opener = makeOpener();
+    for (const std::string& bad : refused) {
         opener.open(bad);
         EXPECT_FALSE(XdgUrlOpener::isWebAddress(bad)) << bad;
     }
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.size(), refused.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(dir / "args"));
+    EXPECT_FALSE(fs::exists(recordFile));
     EXPECT_TRUE(XdgUrlOpener::isWebAddress("http://example.org"));
 }
 
